The tests for SetMask and GetSystemParameter miss the lengths where mistakes are most likely. SetMask is tried with 0, 9 and 255 mask bits, so an exact multiple of eight goes untested. A malformed GetSystemParameter answer is tried with 43 data bytes only, and a refusal only with a full 45-byte record. A short answer is read only into fresh variables, and most of its fields go unchecked. Please cover these edge lengths and refusals, and a short answer read over an earlier long one, so that an off-by-one error cannot pass unnoticed. The library itself stays as it is.

The weakness here is in which inputs the tests choose, not in what they check. The SetMask loop computes the expected byte count as (bits + 7) / 8 and runs it for 0, 9 and 255 bits. None of the nonzero values is a multiple of eight, and that is where a round-up usually goes wrong.

A concrete wrong formula shows the gap. Suppose SetMask sent no bytes for 0 bits and bits / 8 + 1 bytes otherwise. For 0, 9 and 255 bits that gives 0, 2 and 32 bytes, exactly what the test expects, so the present loop would accept it. With 8 bits the wrong formula gives 2 bytes while the test expects 1, and the expected frame size n + 9 is 10 rather than 11. With 248 bits it gives 32 bytes instead of 31. Adding those lengths makes the error visible.

I therefore choose 0 and 1, 8 and 9, and 248 and 249, because the byte count changes between the two numbers of each pair, and I keep 255 as the largest length that fits in the unsigned char argument. Running every value from 0 to 255 would also work, but it means 256 exchanges with the fake reader for steps that all follow the same rule. The pairs show the intent better. The comment after the loop speaks of "all three calls", which becomes false with seven lengths, so its wording has to change too.

The failure test for GetSystemParameter has the same problem. It sends one answer with status 0x00 and 43 data bytes and expects MORVENT_COMM_ERROR. Its comment gives the rule: such an answer is neither the short form, with Len 0x2F, nor long enough for the extension bytes. The short form has 42 data bytes, and the long form needs three more, so 45. That leaves 44 as the last length that must be refused below the long form, and 41 as the last one below the short form. Neither is tried today.

Take an answer of 44 bytes as the example. If the library compared against 44 instead of 45, the present test would still pass, because 43 is below both bounds. The library would then return MORVENT_OK for 44 bytes and take the third extension value from beyond the data. The new case expects MORVENT_COMM_ERROR and untouched outputs, so it catches this. The 41-byte case does the same for a library that treats anything up to 42 bytes as a short answer. I also include an answer with no data at all, since it is the extreme of the same rule.

Refusals need similar care. The only nonzero status tried is 0xFE with a complete 45-byte record, although a reader that does not know a command probably sends no record with it. The public header says that a reader's status byte is passed through, so 0xFE must come back whatever the data length. I expect that for 45, 42 and 0 data bytes. The empty case matters most, because it shows that the status is not replaced by a length error. I have not read the library's implementation of this order, so the expectation rests on the header and on the existing comment that a nonzero status is returned as it stands.

With seven failing answers, writing out script, read and check for each one would hide the differences between them. A small local table with the status, data size and expected result keeps the two rules next to their cases. Each case gets a fresh SystemParameters filled with the sentinel and compares it straight after the read. That is at least as strict as the single memcmp after both reads, and the trace names the failing case.

For that comparison I want the whole struct as Bytes, so that a mismatch prints the values and not just a nonzero memcmp result. The struct is made of single-byte fields in answer order, so a small bytes() member can copy it out with memcpy. The same helper serves the successful short answer. Today that part checks mask[31] and the extension, which leaves the other fields unproved. Comparing all 45 bytes with record(42) followed by 0 and two sentinels covers them, and the existing checks can stay.

The last edge case is a caller who reuses the same variables. The struct got already holds a long answer, whose extension is 43, 44 and 45. After a short answer is read into it, the first extension output must be 0, while the other two are not written. The result should be 0, 44 and 45. The present test establishes this rule only for sentinels, and the new case shows what it means for old values that look valid.

I leave answers longer than 45 bytes out. The existing comment says "long enough", which suggests that they may be accepted, but nothing here settles what the library does with the surplus. Pinning a guess would be worse than leaving it for a separate decision. No new include is needed, since memcpy comes from the same header as memset.

@@ -23,10 +23,12 @@
   // and how many.
   for (int i = 0; i < 32; ++i) mask[i] = static_cast<unsigned char>(0xC0 + i);
 
-  for (const int bits : {0, 9, 255}) {
+  // The byte count changes between 0 and 1, between 8 and 9 and between 248 and 249 bits; 255 is
+  // the largest bit length there is.
+  for (const int bits : {0, 1, 8, 9, 248, 249, 255}) {
     SCOPED_TRACE(bits);
-    // The bit length is rounded up to whole bytes: 0 bits send no mask bytes, 9 bits send 2 since
-    // (9+7)/8 is 2, and 255 bits send all 32.
+    // The bit length is rounded up to whole bytes: 0 bits send no mask bytes, 1 and 8 bits send 1,
+    // 9 bits send 2 since (9+7)/8 is 2, 248 bits send 31, and 249 and 255 bits send all 32.
     const std::size_t n = (bits + 7) / 8;
     link.reader().scriptFrame(kAnswering, kSetMask, 0x00);
     EXPECT_EQ(SetMask(&address, 0x02, maskAddress, static_cast<unsigned char>(bits), mask, link.portIndex()),
@@ -41,7 +43,7 @@
     // give 41 bytes.
     EXPECT_EQ(sent.size(), n + 9);
   }
-  // SetMask leaves the caller's address as it was after all three calls.
+  // SetMask leaves the caller's address as it was after all the calls.
   EXPECT_EQ(address, 0xFF);
 }
 
@@ -51,6 +53,12 @@
   unsigned char p[6], bank, maskAddress[2], bitLength, mask[32], ext[3];
   // Every byte is filled with the sentinel, so a test can see which fields a call left unwritten.
   SystemParameters() { std::memset(this, kSentinel, sizeof *this); }
+  // All 45 fields in answer order, so a failed comparison prints their values.
+  Bytes bytes() const {
+    Bytes all(sizeof *this);
+    std::memcpy(all.data(), this, sizeof *this);
+    return all;
+  }
   int read(unsigned char* address, int port) {
     return GetSystemParameter(address, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &bank, maskAddress,
                               &bitLength, mask, &ext[0], &ext[1], &ext[2], port);
@@ -93,6 +101,16 @@
   EXPECT_EQ(shortAnswer.read(&address, link.portIndex()), MORVENT_OK);
   EXPECT_EQ(shortAnswer.mask[31], 42);
   EXPECT_EQ(Bytes(shortAnswer.ext, shortAnswer.ext + 3), (Bytes{0, kSentinel, kSentinel}));
+  // The 42 bytes fill the same fields as the first 42 of a long answer.
+  Bytes expected = record(42);
+  expected.insert(expected.end(), {0, kSentinel, kSentinel});
+  EXPECT_EQ(shortAnswer.bytes(), expected);
+
+  // Read over the earlier long answer, a short one clears the first extension output only; the
+  // other two keep the long answer's values.
+  link.reader().scriptFrame(kAnswering, kGetSystemParameter, 0x00, record(42));
+  EXPECT_EQ(got.read(&address, link.portIndex()), MORVENT_OK);
+  EXPECT_EQ(Bytes(got.ext, got.ext + 3), (Bytes{0, 44, 45}));
   EXPECT_EQ(address, 0xFF);
 }
 
@@ -103,17 +121,33 @@
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
   unsigned char address = 0xFF;
   const SystemParameters untouched;
-  SystemParameters got;
 
-  link.reader().scriptFrame(kAnswering, kGetSystemParameter, 0xFE, record(45));
-  // A nonzero status is returned as it stands.
-  EXPECT_EQ(got.read(&address, link.portIndex()), 0xFE);
-  // Neither short (Len 0x2F) nor long enough for the extension bytes.
-  link.reader().scriptFrame(kAnswering, kGetSystemParameter, 0x00, record(43));
-  EXPECT_EQ(got.read(&address, link.portIndex()), MORVENT_COMM_ERROR);
-
-  // Neither failed read wrote any field, byte for byte.
-  EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0);
+  struct Failure {
+    std::uint8_t status;
+    std::size_t size;  // data bytes in the answer
+    int result;
+  };
+  const Failure failures[] = {
+      // A nonzero status is returned as it stands, with a long, a short or no record behind it.
+      {0xFE, 45, 0xFE},
+      {0xFE, 42, 0xFE},
+      {0xFE, 0, 0xFE},
+      // Neither short (42 bytes, Len 0x2F) nor long enough for the extension bytes.
+      {0x00, 0, MORVENT_COMM_ERROR},
+      {0x00, 41, MORVENT_COMM_ERROR},
+      {0x00, 43, MORVENT_COMM_ERROR},
+      {0x00, 44, MORVENT_COMM_ERROR},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "status " << int{failure.status} << ", " << failure.size
+                                    << " data bytes");
+    SystemParameters got;
+    link.reader().scriptFrame(kAnswering, kGetSystemParameter, failure.status,
+                              record(failure.size));
+    EXPECT_EQ(got.read(&address, link.portIndex()), failure.result);
+    // The failed read wrote no field, byte for byte.
+    EXPECT_EQ(got.bytes(), untouched.bytes());
+  }
   EXPECT_EQ(address, 0xFF);
 }
 
